The breakthrough button and the time display disagree about when the wait is over. With exactly 0 seconds left, the window already hides the countdown as if the breakthrough were free, yet pressing the button still asks the player to watch an advertisement. At that point the press should take the free route.

Also, if the player pages to another hero while a breakthrough advertisement runs, the first hero gets its breakthrough but the upgrade is not announced, so listeners keep stale data. It should be announced for the hero that received it, without refreshing or pulsing the hero on screen.

The breakthrough part of this window asks one question in three places: is the wait over? ShowActions answers it with `GetBreakThrouchTimeSurplusTime(hero.id) > 0` when it decides whether to show con_BreakThroughTimeContainer. Update answers it with `<= 0` when it decides whether to call Refresh or redraw the countdown. OnBreakThrough answers it with `< 0` when it chooses between BreakThroughByWaiting and the advertisement.

The first two comparisons agree with each other, because "waiting" is more than 0 and "over" is 0 or less. The third one puts the value 0 on the other side. The cause is simply that each function spells out its own comparison, and one of them is off by the boundary value.

A surplus of 0.0 shows the effect. In the present code ShowActions computes `0.0 > 0`, which is false, so the time container is hidden and `waitingBreakThrough_` is false. The player sees a breakthrough without a countdown, which the comment in Update calls a free breakthrough. A press then evaluates `0.0 < 0`, which is also false, so the code goes on to ShowRewardAd. With the boundary corrected, the same press calls BreakThroughByWaiting and returns.

How often this happens depends on what the roster returns after the wait has passed. ShowBreakThroughTime guards with `std::max(0.0, ...)`, so negative values can probably occur, and then the faulty moment is very short. If the roster ever stops at 0 instead, the free route could not be reached from this button at all. The rule in this window should be right in both cases, so I do not want to rely on either behaviour.

The smallest correction is to turn `<` into `<=` in OnBreakThrough. That would repair the symptom but leave three separately written comparisons that must keep agreeing. I prefer one small value, BreakThroughWait, which holds the remaining and the required seconds and answers IsOver. A function next to it, ReadBreakThroughWait, fills it from the roster. The display, the countdown and the button then all ask IsOver, and the boundary is written once.

The remaining time is floored at 0 when it is read, as ShowBreakThroughTime does today. IsOver therefore tests `remaining <= 0`, which covers both a negative surplus and an exact 0. For a positive surplus such as 0.5 seconds IsOver is false, so the countdown stays and a press still leads to the advertisement, as it does now.

The slider calculation fits in the same value, because it needs the same two numbers. ShareLeft keeps the present results: 900 of 3600 seconds gives 0.25, and a required time of 0 gives an empty slider without a division. ShowBreakThroughTime is then left with drawing the slider and the text, and the text is still formatted from the floored remaining seconds with the same arguments.

The second problem is in the advertisement callback. It copies the id on purpose, because the player can page away while the advertisement runs, and it gives the breakthrough to that id. Afterwards it calls AfterUpgrade only if `heroID == id`. AfterUpgrade, however, is also where EventKey::UpgradeHero is published, so skipping the refresh and the pulse also skips the announcement. The declaration of the roster's paying actions says that callers publish the matching event on success, and the same duty reasonably applies to BreakThrouch here.

Take hero 7 with a wait still running. The player presses the button, pages to hero 8, and then the advertisement ends. At present `r.BreakThrouch(7)` runs, the comparison of 8 with 7 fails, and nothing is published. Anything that redraws hero 7 on UpgradeHero keeps what it had before. With the correction, UpgradeHero is published with 7, while the window goes on showing hero 8 without a refresh or a pulse.

Calling AfterUpgrade unconditionally would be wrong. It works on `heroID`, so in this example it would pulse the effect for hero 8 and announce hero 8, which has not changed. Passing an id into AfterUpgrade would not help much either, since everything in it apart from the announcement concerns the hero on screen. I therefore move the announcement into a small function that takes the id. AfterUpgrade calls it with `heroID`, and the callback calls it with its copied `id` when the two differ.

When the same hero is still on screen, the callback goes through AfterUpgrade exactly as before, so the event is published once. The renewed check of heroLevelUpMode after the advertisement stays ahead of both branches. A hero that has meanwhile left NoBreakThrough gets no second breakthrough and no announcement.

The helpers need no members of the window, so they can sit in an anonymous namespace and the class declaration stays as it is. SetHeroData keeps its signature and its results, which matters because the hero slot opens this window through it. One cost is that asking IsOver now also reads the required time from the roster. That is one more lookup per press, per refresh and per countdown step, which should not matter at those rates.

One thing still has to be checked outside this window: BreakThroughByWaiting must accept a surplus of exactly 0 itself. If it refused, the press would do nothing, because a refusal leaves the roster unchanged and the handler returns. That would still be better than offering an advertisement for a wait that is over, but the two rules should match.

A test should set the roster's clock so that the surplus is exactly 0, press the button and expect a breakthrough without an advertisement. A companion case with time left should still expect the advertisement. For the event, a test should start an advertisement for one hero, page to another, complete the advertisement, and then expect one UpgradeHero with the first hero's id while `heroID` still names the second. The same flow without paging should also give exactly one event.

@@ -2,9 +2,12 @@
  * Shows the details of an owned hero and runs its three growth actions: star rise, level up and
  * breakthrough. SetHeroData takes a view of the hero from PlayerHeroDataCtl and fills the texts,
  * then ShowExclusive and ShowActions choose which panels and buttons appear. The button handlers
- * read the hero afresh, act through the roster and on success go to AfterUpgrade. While a
- * breakthrough wait is running, Update keeps the countdown current; `waitingBreakThrough_`
- * switches that on and off, and `heroID` names the hero all of them work on.
+ * read the hero afresh, act through the roster and on success go to AfterUpgrade. The exception is
+ * an advertisement that ends after the player has paged to another hero: it just announces the
+ * hero it was watched for. BreakThroughWait decides whether a breakthrough wait is over, for the
+ * display, the countdown and the button alike. While a wait is running, Update keeps the
+ * countdown current; `waitingBreakThrough_` switches that on and off, and `heroID` names the hero
+ * on screen.
  */
 #include "ui/puzzle/VorlakHeroInfoWindow.h"
 
@@ -31,6 +34,43 @@
 using net::quillfen::EventCenter;
 using net::quillfen::EventKey;
 
+namespace {
+
+// The wait before a hero's free breakthrough, as the roster reports it at one moment. The time
+// display, the countdown and the button all ask here, so that what the window shows and what a
+// press does follow the same rule.
+struct BreakThroughWait {
+    double remaining = 0;  // seconds still to wait, never negative
+    double required = 0;   // seconds of the whole wait
+
+    // Exactly 0 seconds left counts as over: the breakthrough is free from that moment on.
+    bool IsOver() const { return remaining <= 0; }
+
+    // The share of the wait still left, within 0..1: 900 of 3600 seconds gives 0.25. A required
+    // time of 0 gives 0 instead of a division by zero.
+    float ShareLeft() const {
+        if (required <= 0) return 0.f;
+        return static_cast<float>(std::clamp(remaining / required, 0.0, 1.0));
+    }
+};
+
+// The roster may report a negative rest once the time has passed; it is read as 0.
+BreakThroughWait ReadBreakThroughWait(int heroID) {
+    const auto& roster = PlayerHeroDataCtl::Instance();
+    BreakThroughWait wait;
+    wait.remaining = std::max(0.0, roster.GetBreakThrouchTimeSurplusTime(heroID));
+    wait.required = roster.GetBreakThrouchTimeRequireTime(heroID);
+    return wait;
+}
+
+// Takes the id of the hero that was upgraded, which after an advertisement need not be the one on
+// screen.
+void AnnounceUpgrade(int heroID) {
+    EventCenter::Instance().EventTrigger(EventKey::UpgradeHero, heroID);
+}
+
+}  // namespace
+
 QF_REGISTER_COMPONENT(VorlakHeroInfoWindow);
 
 engine::Ref<VorlakHeroInfoWindow> VorlakHeroInfoWindow::Instance;
@@ -180,20 +220,21 @@
         SetText("txt_Upgrade", "升级");
         HideUI<engine::Transform>("con_HeroInfoTupo");
         break;
-    // The breakthrough area takes the place of the upgrade area. Its time display appears while
-    // seconds are left and is hidden otherwise.
-    case HeroLevelUpMode::NoBreakThrough: {
+    // The breakthrough area takes the place of the upgrade area. Its time display appears until
+    // the wait is over; without it the button stands for a free breakthrough.
+    case HeroLevelUpMode::NoBreakThrough:
         HideUI<engine::Transform>("con_HeroInfoUpgrade");
         ShowUI<engine::Transform>("con_HeroInfoTupo");
-        const bool waiting = roster.GetBreakThrouchTimeSurplusTime(hero.id) > 0;
-        waiting ? ShowUI<engine::Transform>("con_BreakThroughTimeContainer")
-                : HideUI<engine::Transform>("con_BreakThroughTimeContainer");
-        waitingBreakThrough_ = waiting;
-        // Drawn at once, or the previous hero's time would stand until the first `updateCD` has
-        // passed.
-        if (waiting) ShowBreakThroughTime();
-        break;
-    }
+        waitingBreakThrough_ = !ReadBreakThroughWait(hero.id).IsOver();
+        if (waitingBreakThrough_) {
+            ShowUI<engine::Transform>("con_BreakThroughTimeContainer");
+            // Drawn at once, or the previous hero's time would stand until the first `updateCD`
+            // has passed.
+            ShowBreakThroughTime();
+        } else {
+            HideUI<engine::Transform>("con_BreakThroughTimeContainer");
+        }
+        break;
     default:  // NoResource and the older values
         ShowUI<engine::Text>("txt_HeroInfoUpgradeCostNum");
         DisableUIImage("btn_img_HeroInfoUpgrade");
@@ -204,16 +245,13 @@
     SetText("txt_HeroInfoUpgradeCostNum", std::to_string(hero.levelUpRequireGold));
 }
 
-// The slider shows the share of the wait still left, so it runs from full to empty: 900 of 3600
-// seconds gives 0.25. A negative rest counts as 0, and a required time of 0 gives an empty slider
-// instead of a division by zero.
+// The slider shows the share of the wait still left, so it runs from full to empty. Slider and
+// text are drawn from one reading and therefore belong to the same moment.
 void VorlakHeroInfoWindow::ShowBreakThroughTime() {
-    auto& roster = PlayerHeroDataCtl::Instance();
-    const double remaining = std::max(0.0, roster.GetBreakThrouchTimeSurplusTime(heroID));
-    const double required = roster.GetBreakThrouchTimeRequireTime(heroID);
-    SetSliderValue("sli_BreakThroughTime", required > 0 ? static_cast<float>(std::clamp(remaining / required, 0.0, 1.0)) : 0.f);
+    const BreakThroughWait wait = ReadBreakThroughWait(heroID);
+    SetSliderValue("sli_BreakThroughTime", wait.ShareLeft());
     SetText("txt_BreakThroughTime",
-            net::quillfen::TimeFormateTools::Instance().FormateTime(static_cast<float>(remaining), net::quillfen::TimeUnit::Second, 2));
+            net::quillfen::TimeFormateTools::Instance().FormateTime(static_cast<float>(wait.remaining), net::quillfen::TimeUnit::Second, 2));
 }
 
 void VorlakHeroInfoWindow::Update() {
@@ -224,8 +262,9 @@
     updateTime += engine::World::Current().time().unscaledDeltaTime;
     if (updateTime < updateCD) return;
     updateTime = 0;
-    // Once the wait is over the button turns into a free breakthrough.
-    if (PlayerHeroDataCtl::Instance().GetBreakThrouchTimeSurplusTime(heroID) <= 0) Refresh();
+    // Once the wait is over the button turns into a free breakthrough; Refresh then takes the time
+    // display away.
+    if (ReadBreakThroughWait(heroID).IsOver()) Refresh();
     else ShowBreakThroughTime();
 }
 
@@ -246,7 +285,7 @@
         // lifetime.
         seq.SetLink(engine::Ref<engine::Object>(this));
     }
-    EventCenter::Instance().EventTrigger(EventKey::UpgradeHero, heroID);
+    AnnounceUpgrade(heroID);
 }
 
 // Missing resources open the no-resource window in its star variant; a full-star hero ends at the
@@ -279,15 +318,18 @@
     if (PlayerHeroDataCtl::Instance().PayAndLevelUp(heroID)) AfterUpgrade();
 }
 
-// A breakthrough has two routes: through BreakThroughByWaiting, or through an advertisement that
-// skips the wait. Heroes in another level mode are turned away first.
+// A breakthrough has two routes: free through BreakThroughByWaiting once the wait is over, or
+// through an advertisement that skips the rest of the wait. Heroes in another level mode are
+// turned away first.
 void VorlakHeroInfoWindow::OnBreakThrough() {
     CloseSkillPanel();
     if (!heroData) return;
     auto& roster = PlayerHeroDataCtl::Instance();
     const auto view = roster.GetHeroDataItem(heroID);
     if (!view || view->heroLevelUpMode != HeroLevelUpMode::NoBreakThrough) return;
-    if (roster.GetBreakThrouchTimeSurplusTime(heroID) < 0) {
+    // The same rule as for the time display: with 0 seconds left no countdown is shown, and the
+    // press must not ask for an advertisement.
+    if (ReadBreakThroughWait(heroID).IsOver()) {
         if (roster.BreakThroughByWaiting(heroID)) AfterUpgrade();
         return;
     }
@@ -303,8 +345,10 @@
         engine::Log::Info("广告突破");
         r.BreakThrouch(id);
         // With another hero on screen the breakthrough still stands, but this window's refresh and
-        // pulse would belong to the wrong hero.
+        // pulse would belong to the wrong hero. The announcement is due all the same, and it has to
+        // carry the id of the hero that broke through.
         if (heroID == id) AfterUpgrade();
+        else AnnounceUpgrade(id);
     });
 }
 
